The link preview tests know only two kinds of article: one with both a preview text and an image, and one with neither. A page that ties the description to the image, or the image to the description, would pass. Both articles are also published at midnight, and neither contains a backslash or a spelled-out HTML entity. For the bare article, the JSON-LD is checked only for what it lacks. Please cover an article with only an image and one with only a preview, including these texts and times, and check the bare article's JSON-LD values.

The rows in `kContent` set the optional columns together. The row 'quotes' has a `preview_text` and an `image`, and the row 'plain' has NULL for both. Any rule in which one column decides about the other gives the right result for both rows, so the tests cannot tell such a rule from the correct one.

Suppose a template wrote the description only inside the block for the image. For 'quotes' both would appear, and for 'plain' both would be missing, which is what the tests want. An author who writes a preview but picks no image would get a link preview without a description, and nothing here would fail. The same holds the other way round for an image without a preview text.

Two more rows close this gap. 'picture' has an image and a NULL preview, and 'teaser' has a preview and a NULL image. Together with the existing rows they give all four combinations of the two columns. I expect `twitter:card` to follow the image alone, so it should be `summary_large_image` for 'picture' and `summary` for 'teaser'. That is an inference from what the card types mean, but the templates probably work this way.

The publication times have a similar weakness. 'quotes' is published at `2024-05-01 00:00:00+00` and 'plain' at `2024-04-01 00:00:00+00`. A page that formatted only the date and appended a fixed midnight would give correct results for both. With `2024-03-02 21:45:10+00` the expected text is `2024-03-02T21:45:10Z`, and such a page would give `2024-03-02T00:00:00Z` and fail. The other new row uses `06:07:08`, so that a missing leading zero shows as well.

I keep the offset `+00` in the new rows. An offset such as `+03` would also test the conversion to UTC, but its result depends on the column type in the schema, which still has to be checked. The time of day is the actual gap, and it can be covered without that question.

The third gap is in the texts. `kTitle` has quotes, a script element and an ampersand, but the ampersand stands alone between spaces. An HTML parser reads a bare `&` followed by a space as an ampersand, so the title comes back correctly even if the ampersand was not escaped. A title that spells out `&amp;` is different: unescaped in an attribute, it comes back from the DOM as `&`, and the author's text has changed. A blog about programming can easily have such a title.

Backslashes matter for the JSON-LD in the same way. Take the new title with `C:\temp\new`. If its backslashes went into the JSON string without escaping, `JSON.parse` would read `\t` as a tab and `\n` as a line break, and the headline would be damaged without any parse error. With correct escaping the headline equals the title character for character. In the preview, `\d` would not even parse when unescaped, so that mistake would show as a failed evaluation. Neither `kTitle` nor `kPreview` contains a backslash, so the present rows exercise none of this.

I put these texts into the row 'teaser' and do not create a fifth article for them. That row has both a title and a preview, so one page load checks both texts in the meta properties and in the JSON-LD. The two texts get constants next to `kTitle` and `kPreview`, with the same warning that the copy in `kContent` has to change with them.

Both new rows carry exactly one tag, Go. This gives the keywords string a case with a single name, where no separator may appear. It also lets me compare the whole JSON-LD object. For an article without tags I would have to know whether the keywords member is missing or empty, and the lines around 'plain' do not settle that, so I do not assert anything about it.

The new tests compare what a page says about the article itself. The entries that describe the blog, namely its name, locale, author and publisher, and the JSON-LD context are not what the optional columns influence. The new helper `articleData` therefore leaves them out inside the JavaScript expression. A filter appended to `kMetaProperties` drops two meta entries, and a destructuring parameter separates three JSON-LD members from the rest. What remains is compared in full, so an additional description, an empty image or a changed order of the meta properties still fails. Checking only for the presence of single properties would be shorter, but it would miss such leftovers.

The expected addresses need the site address several times more. I give it the name `kSite` and use that in the configuration text in `SetUp` too, so the setting and the new expectations cannot drift apart. The value is unchanged, and it still differs from the loopback address the page is fetched from, which the comment there relies on. The canonical link is read through `href`, so a relative link on the new pages would resolve to the loopback host and fail.

The checks on the JSON-LD of 'plain' need sharpening as well. At present they say that `image` and `description` are missing, and a block that lost its headline or carried another article's address would satisfy them. I add the headline, both address members and the publication time. The absence checks stay as they are, because they test something that the new equalities do not cover.

The image of 'picture' uses the same path as that of 'quotes'. The test is about the address in the preview data and not about the file, so a second path would only add the question of whether it has to exist. A shared path is harmless unless the schema demands unique images, which is unlikely.

I considered a parameterised test with one instance per article. Each instance would build its own database, blog and browser, and the expected values would move into a table away from the explanation of each case. Two named tests are easier to read, and a failure names the broken rule directly. The rows go into `kContent` and are not inserted by the tests, so they are present before the blog starts, like the existing articles. The article pages for 'quotes' and 'plain' should not be affected by further articles.

@@ -18,14 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// A title with both quotes, markup and Cyrillic; a preview with markup.
+// Preview and image are the optional columns, and the four rows hold their four combinations.
+// 'quotes' has both, a title with both quotes, markup and Cyrillic, and a preview with markup.
+// 'plain' has neither. 'picture' has only the image. 'teaser' has only the preview, and its texts
+// contain backslashes and spelled-out entities. The last two are published away from midnight.
 constexpr const char* kContent = R"sql(
 INSERT INTO article (url, title, publish_time, text, preview_text, is_active, image) VALUES
   ('quotes', $t$Кавычки "двойные", 'одинарные' и <script>alert(1)</script> & «ёлочки»$t$,
    '2024-05-01 00:00:00+00', '<p>Текст</p>', $t$Анонс с <b>разметкой</b> и "кавычками"$t$, true, '/img/quotes.svg'),
-  ('plain', 'Без картинки', '2024-04-01 00:00:00+00', '<p>Текст</p>', NULL, true, NULL);
+  ('plain', 'Без картинки', '2024-04-01 00:00:00+00', '<p>Текст</p>', NULL, true, NULL),
+  ('picture', 'Только картинка', '2024-03-02 21:45:10+00', '<p>Текст</p>', NULL, true, '/img/quotes.svg'),
+  ('teaser', $t$Путь C:\temp\new и &amp; в заголовке$t$,
+   '2024-03-01 06:07:08+00', '<p>Текст</p>', $t$Шаблон \d+ и &lt;b&gt; как текст$t$, true, NULL);
 INSERT INTO tag (tag, url) VALUES ('Go', 'go'), ('C++ & <STL>', 'cpp');
 INSERT INTO article_tag (article_id, tag_id) SELECT a.id, t.id FROM article a, tag t WHERE a.url = 'quotes';
+INSERT INTO article_tag (article_id, tag_id)
+  SELECT a.id, t.id FROM article a, tag t WHERE a.url IN ('picture', 'teaser') AND t.url = 'go';
 )sql";
 
 // The title of the row 'quotes' in kContent, character for character. The tests expect it back
@@ -33,6 +41,12 @@
 constexpr const char* kTitle = R"(Кавычки "двойные", 'одинарные' и <script>alert(1)</script> & «ёлочки»)";
 // The preview text of the same row; its <b> must come back as text, not as an element.
 constexpr const char* kPreview = R"(Анонс с <b>разметкой</b> и "кавычками")";
+
+// The title and the preview text of the row 'teaser', again to be changed together with kContent.
+// An unescaped backslash would turn \t and \n into a tab and a line break in the JSON-LD, and an
+// unescaped ampersand would turn &amp; into & in the meta properties.
+constexpr const char* kTeaserTitle = R"(Путь C:\temp\new и &amp; в заголовке)";
+constexpr const char* kTeaserPreview = R"(Шаблон \d+ и &lt;b&gt; как текст)";
 
 // Every meta property of the page, in order, as [property, content].
 const char* const kMetaProperties =
@@ -42,6 +56,13 @@
 // compare are values, free of the escapes used in the page's source.
 const char* const kJSONLD =
     "JSON.parse(document.querySelector('script[type=\"application/ld+json\"]').textContent)";
+
+// Goes after kMetaProperties and drops the entries that describe the blog and not the article.
+const char* const kWithoutBlogEntries =
+    ".filter(([property]) => !['og:site_name', 'og:locale'].includes(property))";
+
+// The public address the blog is configured with.
+const std::string kSite = "https://blog.example";
 
 // Pairs as JSON arrays of two, in order.
 json pairs(const std::vector<std::pair<std::string, std::string>>& list) {
@@ -73,7 +94,7 @@
     // the request instead of the setting would therefore show up as a mismatch in the canonical
     // link, og:url or JSON-LD.
     auto blog = testsupport::Blog::Start(testsupport::DatabaseConfig(*db_) + testsupport::kSigningKeyLine +
-                                         "SITE_URL=https://blog.example\n");
+                                         "SITE_URL=" + kSite + "\n");
     ASSERT_TRUE(blog) << blog.error().Text();
     blog_ = std::move(*blog);
     fs::create_directories(project_->Root() / "profile");
@@ -102,6 +123,16 @@
     auto value = (*page)->Evaluate(expression);
     EXPECT_TRUE(value) << value.error().Text();
     return value.value_or(json());
+  }
+
+  // What the page says about the article itself: the canonical link, the meta properties and the
+  // JSON-LD, without the entries that describe the blog. TheDOMCarriesTheArticleAsWritten compares
+  // those.
+  json articleData(const std::string& slug) {
+    return evaluate(slug, "({canonical: document.querySelector('link[rel=canonical]').href, meta: " +
+                              std::string(kMetaProperties) + kWithoutBlogEntries +
+                              ", ld: (({'@context': context, author, publisher, ...article}) => article)(" +
+                              kJSONLD + ")})");
   }
 
   std::string id(const std::string& url) {
@@ -180,6 +211,58 @@
   // Tests that the key is absent; a null or an empty string under it would still fail.
   EXPECT_FALSE(plain["ld"].contains("image"));
   EXPECT_FALSE(plain["ld"].contains("description"));
+  // What remains must still describe this article.
+  EXPECT_EQ(plain["ld"]["headline"], "Без картинки");
+  EXPECT_EQ(plain["ld"]["url"], kSite + "/article/plain");
+  EXPECT_EQ(plain["ld"]["mainEntityOfPage"], kSite + "/article/plain");
+  EXPECT_EQ(plain["ld"]["datePublished"], "2024-04-01T00:00:00Z");
+}
+
+TEST_F(LinkPreviewTest, AnImageNeedsNoDescription) {
+  const std::string url = kSite + "/article/picture";
+  const std::string image = kSite + "/img/quotes.svg";
+  const json picture = articleData("picture");
+  EXPECT_EQ(picture["canonical"], url);
+  EXPECT_EQ(picture["meta"], pairs({{"og:type", "article"},
+                                    {"og:title", "Только картинка"},
+                                    {"og:url", url},
+                                    {"og:image", image},
+                                    {"article:published_time", "2024-03-02T21:45:10Z"},
+                                    {"article:tag", "Go"},
+                                    {"twitter:card", "summary_large_image"}}))
+      << "the image and the large card stay, only the description is missing";
+  // A single tag gives a keywords string without a separator.
+  EXPECT_EQ(picture["ld"], (json{{"@type", "BlogPosting"},
+                                 {"headline", "Только картинка"},
+                                 {"image", image},
+                                 {"url", url},
+                                 {"mainEntityOfPage", url},
+                                 {"datePublished", "2024-03-02T21:45:10Z"},
+                                 {"inLanguage", "ru"},
+                                 {"keywords", "Go"}}));
+}
+
+// The texts of this row also look like escapes of JSON and HTML, and must come back as written.
+TEST_F(LinkPreviewTest, ADescriptionNeedsNoImage) {
+  const std::string url = kSite + "/article/teaser";
+  const json teaser = articleData("teaser");
+  EXPECT_EQ(teaser["canonical"], url);
+  EXPECT_EQ(teaser["meta"], pairs({{"og:type", "article"},
+                                   {"og:title", kTeaserTitle},
+                                   {"og:description", kTeaserPreview},
+                                   {"og:url", url},
+                                   {"article:published_time", "2024-03-01T06:07:08Z"},
+                                   {"article:tag", "Go"},
+                                   {"twitter:card", "summary"}}))
+      << "the description stays, only the image and its large card are missing";
+  EXPECT_EQ(teaser["ld"], (json{{"@type", "BlogPosting"},
+                                {"headline", kTeaserTitle},
+                                {"description", kTeaserPreview},
+                                {"url", url},
+                                {"mainEntityOfPage", url},
+                                {"datePublished", "2024-03-01T06:07:08Z"},
+                                {"inLanguage", "ru"},
+                                {"keywords", "Go"}}));
 }
 
 }  // namespace
